A whiteboard record that the save thread is just moving from the queue into the store can slip past other callers. LoadHistory reads the stored rows and the queue at two different moments, so a record saved in between is missing from the returned history. DeleteHistory has the same gap: a record already taken from the queue can bring the deleted history back. HoldSaving(true) can return while a record is still being saved. Loading, deleting and holding should account for that record, even if they wait briefly for it. A long backlog must not delay them, and WaitUntilSaved must not wait for a running load.

The whiteboard history lives in two places, the queue and the stores, and each has its own lock. The rule at the top of the file is that queue_lock_ and store_lock_ are never held together. That rule keeps lock ordering simple, but it means that no caller can look at both places at one moment. The save thread moves records from one to the other, so anything that reads both is exposed to what happens between the two looks.

LoadHistory is the clearest case. It takes store_lock_ first and reads the rows, lets that lock go, and then takes queue_lock_ to go through queue_. Between the two looks the save thread is free to work. A record that it takes from the queue and stores after the rows were read is too late for the rows and already gone from the queue, so the caller never gets it.

There is a second form of the same gap. The comment next to busy_ says it itself: between leaving the queue and being stored, a record shows only in this flag. LoadHistory does not look at busy_, so a record that has been popped but is still waiting for the store is in neither place when the load runs.

Take a meeting with rows up to 57 and the records 58 and 59 queued. Under the present lines a load can read the rows up to 57, then the save thread stores 58 and 59, and then the load finds an empty queue. The result ends at 57. If instead 58 is in flight and 59 is still queued, the result holds 57 and 59 but not 58. The second outcome is worse, because nothing in it tells the caller about the hole. The host's sync code fills its replay from this call, so a missing record probably means a missing object on somebody's board.

DeleteHistory suffers from the same blind spot. It removes the meeting's records from queue_ so that they cannot bring back what is deleted, but the record in flight is no longer in queue_. If the save thread gets to the store only after the files are gone, it probably opens a fresh store for the meeting and writes that one record into it. HoldSaving(true) has a milder version: it sets held_ and returns, while a record already taken can still be stored afterwards, although the header promises that nothing is recorded while saving is held.

The obvious cure would be to hold both locks for the length of a load, but that breaks the stated rule and would block AddRecord during the whole read of the rows. Copying the queue before reading the rows is not enough either. A record in the copy may be stored before the rows are read. The number check catches it only if its number or a higher one lands in a row, and a change record that is folded into an existing object's row may not leave its number there. It could then be returned as well as applied.

Waiting until busy_ is false and then proceeding does not work on its own. After each record the save thread keeps queue_lock_ and goes straight to its wait, whose condition is already true while more records are queued. A waiting caller could therefore be passed over for a whole burst. I need something that stops the save thread from taking the next record and then waits only for the current one.

The queue can carry that signal. AddRecord accepts only valid meeting ids, so an entry with an empty meetingId cannot be a record. I let a small scoped class, SavingPause, put such an entry at the front of queue_ and then wait for busy_ to clear. The save thread takes nothing while such an entry stands in front. Because the entry goes in under queue_lock_, at most the record already in flight is finished first, however long the backlog is. The destructor erases the entry and wakes the sleepers, so an early return or an exception cannot leave saving paused.

Several callers may pause at once. Each one owns its own list entry, and since std::list keeps iterators valid when other entries go, each can erase its own in any order. Saving resumes when the last one is gone. Records are appended at the back and pauses are put in at the front, so the pauses always stand ahead of the records. This gives me two cheap tests: the front entry tells whether saving is paused, and the back entry tells whether any record is queued.

With the pause in place LoadHistory keeps its order of rows first and queue second. In the first example the pause goes in ahead of 58, so both records stay in queue_ while the rows up to 57 are read, and the result ends with 57, 58, 59. In the second example the load waits for 58 to be stored, reads rows up to 58 and adds 59 from the queue. This assumes three records that each keep a row of their own. The existing comparison with meeting_id already skips the pause entries in the loop, because their id is empty.

In LoadHistory and DeleteHistory the pause is constructed before any lock is taken and is therefore destroyed after the later lock guards. That order matters, because both its constructor and its destructor take queue_lock_, and because the save thread may need store_lock_ to finish the record that the constructor waits for. The pause itself holds no lock while the caller works, so AddRecord can go on queueing, and the rule about the two locks still stands.

The other users of queue_ need a look too. AddRecord wakes the save thread only when the queue is empty, and a pause makes it non-empty, but the end of the pause notifies anyway, so no wake-up is lost. WaitUntilSaved tests queue_.empty(), which would make it wait for a running load and perhaps time out although every record is stored, so it has to ask for queued records instead. SaveProc must respect a pause even when stop_ is set. That cannot hang the destructor for long, since a pause ends with the call that made it.

HoldSaving(true) does not need a pause entry, because held_ already keeps the save thread from taking the next record. It only has to wait until busy_ clears. I also let it return when held_ goes back to false, since otherwise a second thread that releases the hold could leave the first one waiting through a backlog. HoldSaving(false) returns at once, as it does now.

A test should queue a long run of records with consecutive numbers, each of its own object, while another thread calls LoadHistory repeatedly, and check that the numbers in each result have no hole and reach at least the last record queued before the call. A second test should queue a burst, call DeleteHistory in the middle of the saving, wait with WaitUntilSaved and find an empty history. Both depend on timing, so they need many rounds to be worth much. The checks that hold saving and then load should keep passing, because a pause and a hold do not interfere with each other.

@@ -2,8 +2,10 @@
  * Keeps the whiteboard history of each meeting in a database of its own. AddRecord only queues a
  * copy; one save thread, started with the first record, folds the queue into the stores and
  * checkpoints them when it runs empty. LoadHistory joins the stored rows with what is still
- * queued, so callers needn't wait for the saving. queue_lock_ guards the queue and the thread's
- * flags, store_lock_ the open stores, and the two are never held together.
+ * queued, so callers needn't wait for the backlog, at most for the one record being saved.
+ * queue_lock_ guards the queue and the thread's flags, store_lock_ the open stores, and the two
+ * are never held together. A caller that needs the queue and a store to agree pauses the save
+ * thread instead (SavingPause), so that no record passes from one to the other meanwhile.
  */
 #include "wbhost/EBoardMgr.h"
 
@@ -16,6 +18,55 @@
 namespace wbhost {
 
 namespace {
+// A pause is an entry of its own in the save queue, with the empty meeting id that no record can
+// have. Pauses go in at the front and records at the back, so every pause stands ahead of every
+// record: the front entry tells whether saving is paused, the back entry whether a record waits.
+// The queue lock must be held for both questions.
+template <typename Queue>
+bool Paused(const Queue& queue) {
+  return !queue.empty() && queue.front().meetingId.empty();
+}
+
+template <typename Queue>
+bool HasRecords(const Queue& queue) {
+  return !queue.empty() && !queue.back().meetingId.empty();
+}
+
+// Keeps the save thread from taking another record for as long as it lives. Once constructed, no
+// record is on its way either: each one is in the queue or has been through the store. Records can
+// still be queued meanwhile, and several pauses may overlap; saving goes on after the last.
+//
+// Construct it before taking either lock and let it go after releasing them: it takes the queue
+// lock itself, and the record it waits for may need the store lock.
+template <typename Queue>
+class SavingPause {
+ public:
+  SavingPause(Queue& queue, const bool& busy, std::mutex& queue_lock,
+              std::condition_variable& queue_changed)
+      : queue_(queue), busy_(busy), queue_lock_(queue_lock), queue_changed_(queue_changed) {
+    std::unique_lock<std::mutex> lock(queue_lock_);
+    // First the entry, then the wait: the save thread finishes the record it has, but finds the
+    // pause before the next one, however long the queue is.
+    queue_.emplace_front();
+    entry_ = queue_.begin();
+    queue_changed_.wait(lock, [&] { return !busy_; });
+  }
+  ~SavingPause() {
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    queue_.erase(entry_);
+    queue_changed_.notify_all();
+  }
+  SavingPause(const SavingPause&) = delete;
+  SavingPause& operator=(const SavingPause&) = delete;
+
+ private:
+  Queue& queue_;
+  const bool& busy_;
+  std::mutex& queue_lock_;
+  std::condition_variable& queue_changed_;
+  typename Queue::iterator entry_;
+};
+
 // A record too short to hold offset 103 is not filtered, since a missing value is never equal to
 // 1. Where 103 can be read, 83 can be too.
 bool PictureFiltered(const BoardRecordView& record) {
@@ -69,9 +120,10 @@
         return false;
       }
     }
-    // The save thread only sleeps on an empty queue or while held (and
-    // HoldSaving wakes it): waking it for every record of a burst would cost
-    // each caller a wake-up and the thread a turn on the queue lock.
+    // The save thread only sleeps on an empty queue, while held or while
+    // paused (and HoldSaving or the end of the pause wakes it): waking it for
+    // every record of a burst would cost each caller a wake-up and the thread
+    // a turn on the queue lock.
     wake = queue_.empty() && !held_;
     queue_.push_back(std::move(request));
   }
@@ -83,13 +135,18 @@
   os::SetCurrentThreadName("CEBoardMgr::SaveProc");
   std::unique_lock<std::mutex> lock(queue_lock_);
   for (;;) {
-    // Stopping overrides a hold, so the destructor cannot wait forever on a held queue.
-    queue_changed_.wait(lock, [&] { return stop_ || (!held_ && !queue_.empty()); });
+    // Stopping overrides a hold, so the destructor cannot wait forever on a held queue. It does
+    // not override a pause, which ends by itself with the call that made it.
+    queue_changed_.wait(lock, [&] {
+      return !Paused(queue_) && (stop_ || (!held_ && !queue_.empty()));
+    });
     if (queue_.empty()) break;  // stopping, and everything is recorded
+    // Not paused, so the front entry is a record, and so are all behind it.
     EboardSaveRequest request = std::move(queue_.front());
     queue_.pop_front();
     // Between leaving the queue and being stored, a record shows only in this flag; without it
-    // WaitUntilSaved would return too early.
+    // WaitUntilSaved and HoldSaving would return too early, and a pause would begin with a record
+    // that is in neither place.
     busy_ = true;
     // Taken under the lock. A burst of 100 records already queued is checkpointed once, after the
     // last, and not 100 times.
@@ -116,18 +173,22 @@
   return RecordIntoHistory(*store, request.bytes.data(), request.bytes.size(), request.number);
 }
 
+// A hold returns only when the record being saved, if any, is done, so that nothing is stored
+// behind the caller's back afterwards.
 void CEBoardMgr::HoldSaving(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(queue_lock_);
-    held_ = hold;
-  }
+  std::unique_lock<std::mutex> lock(queue_lock_);
+  held_ = hold;
   queue_changed_.notify_all();
-}
-
-// False when the limit passes first, as it will while saving is held and records are queued.
+  if (!hold) return;
+  // Another thread may release the hold meanwhile; then there is nothing left to wait for.
+  queue_changed_.wait(lock, [&] { return !busy_ || !held_; });
+}
+
+// False when the limit passes first, as it will while saving is held and records are queued. Only
+// records count: a pause in the queue, such as that of a running LoadHistory, is not waited for.
 bool CEBoardMgr::WaitUntilSaved(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(queue_lock_);
-  return queue_changed_.wait_for(lock, limit, [&] { return queue_.empty() && !busy_; });
+  return queue_changed_.wait_for(lock, limit, [&] { return !HasRecords(queue_) && !busy_; });
 }
 
 // Returns the meeting's open store, opening it on first use. The caller must hold store_lock_, and
@@ -156,6 +217,9 @@
   uint32_t largest_id = 0;
   uint32_t largest_number = 0;
   if (!IsMeetingId(meeting_id)) return entries;
+  // The rows and the queue are read one after the other, under a lock each. Without the pause a
+  // record saved in between would be too late for the rows and already gone from the queue.
+  const SavingPause pause(queue_, busy_, queue_lock_, queue_changed_);
   {
     std::lock_guard<std::mutex> lock(store_lock_);
     EboardHistoryDB* store = ReadyStore(folder, meeting_id);
@@ -179,6 +243,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(queue_lock_);
+  // Still paused: what was queued when the rows were read is here, along with anything queued
+  // since. The pause entries have no meeting id and are skipped like another meeting's records.
   for (const EboardSaveRequest& request : queue_) {
     // Numbers up to the highest stored one are taken as already present: with rows up to 57, a
     // queued 56 is skipped and 58 is added.
@@ -230,9 +296,13 @@
 }
 
 // Works from the queue down to the disk: queued records go first, then the open store is closed,
-// and only then are its files removed.
+// and only then are its files removed. Records queued after that begin a new history.
 void CEBoardMgr::DeleteHistory(const std::string& meeting_id) {
   if (!IsMeetingId(meeting_id)) return;
+  // A record already taken from the queue cannot be removed from it any more. The pause lets it
+  // reach the store first, where it is deleted with the rest, and keeps the save thread away from
+  // the folder until its files are gone.
+  const SavingPause pause(queue_, busy_, queue_lock_, queue_changed_);
   {
     // Queued records of the meeting would bring back what is deleted here.
     std::lock_guard<std::mutex> lock(queue_lock_);
